Hosts given as address literals are not always matched against `no_proxy` as addresses. The list entry `10.0.0.0/8` does not exempt `::ffff:10.1.2.3`, although that is the IPv4-mapped IPv6 form of an address in the block, and a mapped entry does not exempt the plain IPv4 host. In the other direction, the entry `2.3` exempts `10.1.2.3` as if it were a subdomain. Please make an IPv4 address and its mapped form count as the same address on both sides, and keep the subdomain rule for host names. Plain IPv6 blocks such as `::/0` should still not cover plain IPv4 hosts.

`NoProxyMatches` lowers the host, strips its trailing dots and asks `AddressBytes` whether the result is an address literal. For each entry it first tries `AddressEntryMatches` if the host is a literal, and then falls through to the name comparison. Both steps treat some address hosts wrongly, but the causes differ: the address step never matches byte strings of different sizes, and the name step applies the subdomain rule to addresses as well.

The first problem is in the address step. `AddressBytes` returns 4 bytes for an IPv4 literal and 16 for an IPv6 one, and `SamePrefix` returns false as soon as the sizes differ. An IPv4-mapped address such as `::ffff:10.1.2.3` is IPv6 text and has 16 bytes, yet it denotes the IPv4 address 10.1.2.3. No IPv4 entry can therefore match it by address.

With the list `10.0.0.0/8` and the host `::ffff:10.1.2.3`, the entry gives 4 bytes and a length of 8, while the host gives 16 bytes. `SamePrefix` refuses the pair, the name comparison finds nothing in common, and the entry does not exempt the host. The reverse fails too: the entry `::ffff:10.0.0.0/104` has 16 bytes and the host `10.1.2.3` has 4.

The second problem is in the name step. After the address attempt fails, the entry is still compared as a name, including the suffix rule that requires a dot before the suffix. The host `10.1.2.3` ends with `2.3` and the character before it is a dot, so the entry `2.3` exempts it. The last parts of an IPv4 address are not a parent domain, and the header promises subdomains only for names. For literals it promises that an address or CIDR block matches the addresses in it.

For the mapped form, one option is to widen every IPv4 address to its 16-byte mapped form and compare everything as IPv6. It needs only one size, but it changes a result that should stay: `::/0` has a prefix length of 0 and would then cover `10.1.2.3`. An IPv6 block written by a user should not silently extend to plain IPv4 hosts, so I reject that.

The other direction is narrowing, and it needs some care. If I simply replace a mapped host by its IPv4 bytes, `::/0` stops matching `::ffff:10.1.2.3`, which it matches today because both sides have 16 bytes. So the host keeps its own bytes and additionally goes by its IPv4 bytes when it is mapped. A small vector of address forms expresses this well, and an empty vector means that the host is a name. An entry matches if its block covers any of the forms.

On the entry side, a single form is enough, provided the conversion happens only when the block lies wholly inside the mapped range. That range is fixed by 12 bytes, ten zero bytes followed by two 0xff bytes, which is 96 bits. If the entry's bytes start with that prefix and its length is at least 96, I drop the 12 bytes and subtract 96 from the length. `::ffff:10.0.0.0/104` becomes 10.0.0.0 with length 8. A shorter length, such as 90, also spans addresses that are not mapped, so that block stays IPv6 and is still compared with the host's 16-byte form.

Converting such an entry loses no present match. A 16-byte host that agrees with the entry in at least 96 bits must itself be mapped, so its IPv4 form is in the vector and agrees in the remaining bits. Lengths that are out of range stay out of range as well: 129 becomes 33, which exceeds the 32 bits of an IPv4 address, and 999 becomes 903. The bound in `SamePrefix` turns both down. A mapped entry without a slash gets the length 128, which becomes 32, so it stands for exactly one address.

This suggests splitting the present function. Reading an entry becomes its own step that yields the bytes and the length together, or nothing when the text is not an address entry. `AddressEntryMatches` then takes the host's forms and tries the block against each. The bracket handling and the digit check on the length keep their behaviour, except that a bad length now yields an empty optional instead of false, with the same outcome for the caller.

For the name step, I could skip everything after the address attempt when the host is a literal, but that would go too far. The pattern loses one leading dot and its trailing dots before the equality check, so an entry like `10.1.2.3.` equals the host `10.1.2.3` as text today, even if `AddressBytes` probably rejects it with the dot. I keep the equality check for every host and leave the iteration just after it when the host has address forms. Only the suffix rule is withheld from literals.

With these rules, `10.0.0.0/8` against `::ffff:10.1.2.3` compares length 8 with the 16-byte form, which fails on size, and then with the bytes of 10.1.2.3, where the first byte is 10 on both sides, so the host is exempt. The entry `2.3` against `10.1.2.3` covers no form and is not equal to the name, so the loop goes on to the next entry and the suffix is never considered. `::/0` against `10.1.2.3` still compares 16 bytes with 4 and does not match.

The signature of `NoProxyMatches` stays as it is, and so does the header's description, which fits the new behaviour better than the old. Two comments need attention: the one at the top of the file, which says how an entry is tried, and the one on the size check in `SamePrefix`, which should say how a mapped address can meet an IPv4 one there.

The tests already check `NoProxyMatches` with a list, a host and an expected result, so new cases fit that shape. They should pin a mapped host against an IPv4 block and a single IPv4 address, a mapped block against a plain IPv4 host, and a mapped host outside the block. `::/0` deserves two cases, true for the mapped host and false for the plain one. For the name rule, `2.3` must not exempt `10.1.2.3`, `10.1.2.3.` must still do so, and `example.com` must still cover `api.example.com`.

@@ -2,8 +2,10 @@
  * Picks the proxy URL for a request from environment variables, then drops it when the exemption
  * list covers the host. ProxyFromEnvironment looks for a proxy first and reads the list only if it
  * found one. NoProxyMatches walks that list entry by entry, trying an entry as an address or block
- * when the host is itself an address literal, and then as a name. Nothing is cached, so a call
- * sees the environment as it is then.
+ * when the host is itself an address literal, and then as a name; only hosts that are names have
+ * subdomains. An IPv4 address and its IPv4-mapped IPv6 form ("::ffff:10.1.2.3") count as the same
+ * address, in the list and as the host. Nothing is cached, so a call sees the environment as it is
+ * then.
  */
 #include "http/proxy.h"
 
@@ -43,7 +45,8 @@
 
 // Whether the first `bits` bits of two addresses of the same family agree.
 bool SamePrefix(const std::string& a, const std::string& b, unsigned bits) {
-  // The size check keeps IPv4 and IPv6 apart; the bound on `bits` keeps a[whole] below in range.
+  // The size check keeps IPv4 and IPv6 apart, so a mapped address has to come as its 4 IPv4 bytes
+  // to agree with an IPv4 one. The bound on `bits` keeps a[whole] below in range.
   if (a.size() != b.size() || bits > a.size() * 8) return false;
   std::size_t whole = bits / 8;
   if (a.compare(0, whole, b, 0, whole) != 0) return false;
@@ -54,9 +57,24 @@
          (static_cast<unsigned char>(b[whole]) & mask);
 }
 
-// An address entry ("10.1.2.3", "10.0.0.0/8", "::1", "[::1]") against the
-// host's address bytes.
-bool AddressEntryMatches(std::string_view entry, const std::string& hostBytes) {
+// The first 12 of the 16 bytes of every IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+constexpr unsigned kMappedPrefixBits = 96;
+
+bool IsMappedIPv4(const std::string& bytes) {
+  return bytes.size() == 16 && bytes.starts_with(kMappedPrefix);
+}
+
+// The addresses that share the first `bits` bits of `bytes`. A length beyond the end of the
+// address is kept as it is; such a block covers nothing.
+struct AddressBlock {
+  std::string bytes;
+  unsigned bits;
+};
+
+// The block that an address entry ("10.1.2.3", "10.0.0.0/8", "::1", "[::1]") stands for, in IPv4
+// form if all of it is IPv4-mapped; nothing when the entry is not an address or block.
+std::optional<AddressBlock> ParseAddressEntry(std::string_view entry) {
   std::string_view address = entry;
   std::optional<unsigned> bits;
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
@@ -66,7 +84,7 @@
     // SamePrefix.
     if (digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     bits = static_cast<unsigned>(std::stoul(std::string(digits)));
   }
@@ -74,9 +92,37 @@
     address = address.substr(1, address.size() - 2);
   }
   auto entryBytes = AddressBytes(std::string(address));
-  if (!entryBytes) return false;
-  return SamePrefix(*entryBytes, hostBytes,
-                    bits.value_or(static_cast<unsigned>(entryBytes->size() * 8)));
+  if (!entryBytes) return std::nullopt;
+  AddressBlock block{*entryBytes,
+                     bits.value_or(static_cast<unsigned>(entryBytes->size() * 8))};
+  // A shorter length also takes in addresses that are not mapped, so that block stays IPv6.
+  if (IsMappedIPv4(block.bytes) && block.bits >= kMappedPrefixBits) {
+    block.bytes.erase(0, kMappedPrefix.size());
+    block.bits -= kMappedPrefixBits;
+  }
+  return block;
+}
+
+// The forms in which a host can meet an address entry: its own bytes and, for an IPv4-mapped
+// address, the IPv4 bytes too. Empty when the host is a name.
+std::vector<std::string> HostAddresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  auto bytes = AddressBytes(host);
+  if (!bytes) return addresses;
+  addresses.push_back(*bytes);
+  // The IPv6 form stays in the list, because a block such as "::/0" covers only that one.
+  if (IsMappedIPv4(*bytes)) addresses.push_back(bytes->substr(kMappedPrefix.size()));
+  return addresses;
+}
+
+// Whether an entry is an address or block that covers one of the host's addresses.
+bool AddressEntryMatches(std::string_view entry, const std::vector<std::string>& hostAddresses) {
+  auto block = ParseAddressEntry(entry);
+  if (!block) return false;
+  for (const std::string& address : hostAddresses) {
+    if (SamePrefix(block->bytes, address, block->bits)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,19 +130,21 @@
 bool NoProxyMatches(std::string_view noProxy, std::string_view host) {
   std::string name = Lower(host);
   while (!name.empty() && name.back() == '.') name.pop_back();
-  auto hostBytes = AddressBytes(name);
+  const std::vector<std::string> hostAddresses = HostAddresses(name);
   while (!noProxy.empty()) {
     std::size_t comma = noProxy.find(',');
     std::string_view entry = Trim(noProxy.substr(0, comma));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (hostBytes && AddressEntryMatches(entry, *hostBytes)) return true;
+    if (!hostAddresses.empty() && AddressEntryMatches(entry, hostAddresses)) return true;
     std::string pattern = Lower(entry);
     if (pattern.front() == '.') pattern.erase(0, 1);
     while (!pattern.empty() && pattern.back() == '.') pattern.pop_back();
     if (pattern.empty()) continue;
     if (name == pattern) return true;
+    // The dots in an address do not separate domains: "2.3" does not cover "10.1.2.3".
+    if (!hostAddresses.empty()) continue;
     // The character before the suffix must be a dot: "example.com" covers "api.example.com" but
     // not "badexample.com".
     if (name.size() > pattern.size() && name.ends_with(pattern) &&
